The profibus benchmarks can publish figures for exchanges that never took place. The raw round trip ignores a port that does not open and an answer that arrives short or not at all, yet still sets the time behind `x_raw`. The master run does not notice when COM1 fails to lead to its pseudo-terminal. Such runs should end with a benchmark error, and a failed raw run should leave no raw time.

`BM_RawRoundTrip` discards every result between opening the pair and storing `g_rawNs`. `port.open`, `port.setTimeouts`, `buildRequest`, `port.write` and `port.read` are all called as plain statements, and although `n` receives the byte counts, nothing reads it. Whatever happens in the loop, the elapsed time divided by the iterations becomes the raw time. That time is the base of `x_raw`, so a wrong value also spoils the figure of the other benchmark.

Two inputs show how far off it gets. If `port.open` fails, each `write` and `read` returns FALSE at once with `n` at 0. The loop then measures a few failed calls, and a tiny `g_rawNs` makes the master look enormously slow. If the station's answer is lost, the read runs into its constant time-out of 1000 ms and succeeds with 0 bytes, because a `SerialPort` read that runs out of time is no failure. One such iteration adds a full second to the elapsed time that is averaged, and the master then looks far better than it is. With the checks, the first case ends in "the raw port does not open" before the loop, and the second in "no whole raw answer" on the iteration where it happens.

Since a time-out counts as success, testing the BOOL alone is not enough. The loop therefore also compares `n` with `size` after the write and with `kAnswer.size()` after the read. I do not compare the answer's bytes: the responder always returns `kAnswer`, and stopping at the first short read means that a late remainder cannot shift into the next iteration. The added comparisons cost next to nothing beside a pseudo-terminal round trip. `g_rawNs` also has to go back to 0 on entry, because with repetitions an earlier good run would otherwise leave its time behind a later failed one. The master benchmark probably skips the counter when the value is not positive, which should be confirmed when making the change.

In `BM_MasterExchange` the weak spot is the COM1 mapping, where the result of `RegSetValueExW` is dropped. When the value is missing, port 1 falls back to `/dev/ttyS0`, so the master could open a real serial port instead of the pair. I could test each registry call separately, but asking `qx::serialDevicePath(1, &path)` and comparing the path with `pty.slavePath()` checks what matters, namely where COM1 leads. It covers a failed write and a stale value with one condition, and it runs before any master object is created.

No other file has to change, and a healthy run measures the same exchanges as before. To verify this by hand, a responder that returns an empty answer should make the raw benchmark report its error and leave `g_rawNs` at 0, while the normal responder should complete both benchmarks without an error.

@@ -26,29 +26,35 @@
 using Clock = std::chrono::steady_clock;
 using qx::test::FdlStation;
 
+// The raw round trip of the last run; 0 when that run failed or none was made.
 std::atomic<double> g_rawNs{0};
 
 const qx::test::FdlBytes kAnswer = FdlStation::sd2(125, 5, 0x08, {1, 2, 3, 4});
 
 void BM_RawRoundTrip(benchmark::State& state) {
+  g_rawNs = 0;
   qx::PseudoTerminalPair pty;
   if (pty.open() != ERROR_SUCCESS) return state.SkipWithError("no pseudo-terminal");
   qx::SerialPort port;
-  port.open(pty.slavePath());
-  port.setTimeouts({0, 0, 1000, 0, 1000});
+  if (!port.open(pty.slavePath()) || !port.setTimeouts({0, 0, 1000, 0, 1000}))
+    return state.SkipWithError("the raw port does not open");
   uint8_t request[profibus::kMaxTelegram];
   size_t size = 0;
   TProfibusTelegram rec{};
   rec.type = PROFIBUS_SRD_LOW;
   rec.dstAddress = 5;
-  profibus::buildRequest({125, 0}, rec, request, &size);
+  if (profibus::buildRequest({125, 0}, rec, request, &size) != S_OK)
+    return state.SkipWithError("the raw request cannot be built");
   FdlStation station(pty, [](const qx::test::FdlBytes&) { return kAnswer; });
   const auto start = Clock::now();
   for (auto _ : state) {
+    // A read or write that runs out of time succeeds with fewer bytes: only whole ones count.
     DWORD n = 0;
-    port.write(request, static_cast<DWORD>(size), &n);
+    if (!port.write(request, static_cast<DWORD>(size), &n) || n != size)
+      return state.SkipWithError("the raw request is not sent whole");
     uint8_t answer[255];
-    port.read(answer, static_cast<DWORD>(kAnswer.size()), &n);
+    if (!port.read(answer, static_cast<DWORD>(kAnswer.size()), &n) || n != kAnswer.size())
+      return state.SkipWithError("no whole raw answer");
     benchmark::DoNotOptimize(answer);
   }
   g_rawNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / state.iterations();
@@ -65,6 +71,10 @@
   RegSetValueExW(key, u"COM1", 0, REG_SZ, reinterpret_cast<const BYTE*>(device.c_str()),
                  static_cast<DWORD>((device.size() + 1) * 2));
   RegCloseKey(key);
+  // Without the value COM1 would be a real port of the machine.
+  std::string path;
+  if (qx::serialDevicePath(1, &path) != ERROR_SUCCESS || path != pty.slavePath())
+    return state.SkipWithError("COM1 is not the pseudo-terminal");
 
   const auto table = profibus::classTable();
   TUnknown* cfgObj = nullptr;
